A sale's detail page opened from the sales history or the orders queue has no keyboard way back. Pressing Escape while the focus is in that page should return to the list, so staff checking many sales need not reach for the mouse. The editing page keeps its present behaviour.

When a sale is selected, the new ShowSalePage is added to m_stack and made the current widget, and nothing at that point gives it a key for leaving. ShowSalePage takes one callback, onEdit, and the only event handler it overrides is resizeEvent, so Escape does not lead out of it. The context already has what is needed: onViewSale takes an OptionalId, and an empty one means that no sale is being viewed.

I attach a QShortcut for Escape to the page right after it joins the stack, with m_detail as its parent, so the shortcut is deleted together with the page. The handler calls m_context() when the key is pressed and passes std::nullopt to onViewSale. I do not switch m_stack to m_list directly, because the host would still hold the view id and the next show() would probably bring the page back. Reading the context at key time also means that the handler uses the host's current callbacks, not those from when the page was built.

The context is Qt::WidgetWithChildrenShortcut, not the default window-wide one. A dialog over the window, or an input elsewhere in the shell, therefore keeps its own Escape. The cost is that the focus must be inside the page. QStackedWidget moves the focus to the new page when the old page had it, but it still has to be checked that the focus stays there once the sale has loaded. The editing page gets no shortcut, because one stray key press would throw away unsaved input. If onViewSale is empty, the handler does nothing. The host may drop the page during the callback, so the handler touches no member afterwards.

With viewSaleId "s1" and no edit id, Escape in the page does not reach onViewSale today; with the shortcut, onViewSale receives std::nullopt once per activation. A test should pin down that call, and also that a context without onViewSale survives the key press.

@@ -14,6 +14,8 @@
 
 #include "app/shared/utils/thermal_receipt_printer.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace sales {
@@ -93,6 +95,18 @@
             }
         });
         m_stack->addWidget(m_detail);
+        // Escape leads back to the list, but only with the focus inside the page, so that dialogs
+        // and the rest of the window keep their own Escape. The editing page has no such key,
+        // because a stray press would lose its unsaved input.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_detail);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            // The host clears its view id and may drop the page, or more, while it is called, so
+            // nothing of this object is used afterwards.
+            if (const PageContext now = m_context(); now.onViewSale) {
+                now.onViewSale(std::nullopt);
+            }
+        });
     }
     m_stack->setCurrentWidget(m_detail);
 }
